When an append edge test fails, the output often does not say why. If the append that should close a profile is refused, the error is lost. If a refusal is wrong, the readable text of the actual and expected errors is missing, and a changed event count does not say what kinds of event were logged. A wrong append orientation is reported as one whole value, without naming the part that differs. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The weak point is what these checks report when they fail. In the closing case, `ASSERT_TRUE` wraps `append_edge_edit(...).has_value()` directly. The returned `std::expected` is a temporary, so on failure the log shows only that a boolean was false. The `PolylineError` inside it, which names the reason for the refusal, is discarded. Keeping the result in a local called `appended` lets the assertion stream `appended.error().display()`.

The refusal checks have a related problem. `EXPECT_EQ(result.error(), row.expected)` compares two `PolylineError` values, and that type declares `display()` and `debug()` but no stream operator that I know of. GoogleTest therefore probably falls back to dumping bytes. I stream both `display()` texts next to the comparison. I choose `display()` over `debug()` because the error header reserves the debug form for the texts of internal failures. When the call succeeds where it should be refused, `ASSERT_FALSE` now also names the refusal that was expected.

Take a refusal whose expected error is `NonContiguousEdge` with the points (1, 0, 0) and (2, 0, 0). Today, if the call returns another error, the log shows the two values only in whatever form GoogleTest can print. With the new message, the expected line reads "edge starting at [2.0, 0.0, 0.0] cannot be added after profile ending at [1.0, 0.0, 0.0]", and the line before it gives the actual error in the same style. A passing run prints nothing extra, since the streamed operands are evaluated only after a check has failed.

The event count is a good signal but a poor explanation. If `events_before` is 4 and the count afterwards is 5, the present output gives those two numbers and no hint of what the refused call did. `event_kinds_from` walks the open transaction's log from index `events_before` and lists the kind of each later event, so the same failure would end with, for example, "merged". That suggests a sew that ran before a check. I report only the kinds, because I would still have to check how an `EditKey` is turned into text. If the log somehow became shorter, the loop simply does not run and the two counts still tell the story. For the map I add only a short sentence saying that the refused call changed it, since listing the differing darts would need a way to walk the map, which I would have to look up first.

The orientation checks compare an optional `AppendOrientation` as a whole. That struct has three fields, `near`, `far` and `far_point`, and a mismatch does not say which one is wrong. `expect_orientation` first asserts that a value is present and then compares each field separately, so the failing expression itself names the field. The struct's equality is defaulted over exactly these three fields, so the three comparisons accept and reject the same values as before.

For the end at (1, 0, 1e-10), the expected result has `near` as `Dart{5}`, `far` as `Dart{4}` and the far point (2, 0, 0). If only the far point came back wrong, today's check would report two unequal optionals. The new one passes on both darts and fails on `found->far_point`, with "the end meets within the tolerance" as the trace. The trace matters because a failure inside a shared helper carries the helper's line number, not that of the call. The 1e-8 case expects no value, so it keeps its comparison with `std::nullopt` and gains a message.

An alternative is to teach GoogleTest to print these types through `PrintTo` overloads. Those must be found by argument-dependent lookup, which does not reach into the unnamed namespace used here, so they would belong beside the types or in the enclosing namespace. Another test file that defined the same overload could then clash with it. Local helpers avoid that and touch nothing shared.

No additional behaviour needs pinning down, because the conditions are equivalent and every input is unchanged. What I would verify by hand is the output itself, by temporarily altering one expected error and one expected dart and reading the resulting log. The helpers use `std::string`, `std::optional`, `std::size_t` and `std::visit`, so I include their standard headers directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "builders/builder_fixtures.h"
@@ -25,6 +29,30 @@
 using geometry::Point3;
 using topology::Dart;
 using topology::Dim;
+
+// The kinds of the events logged in the open transaction from index `first` on, in call order.
+std::string event_kinds_from(EditSession& session, std::size_t first) {
+    struct KindName {
+        const char* operator()(const topology::edit::CreatedEvent&) const { return " created"; }
+        const char* operator()(const topology::edit::MergedEvent&) const { return " merged"; }
+        const char* operator()(const topology::edit::RemovedEvent&) const { return " removed"; }
+        const char* operator()(const topology::edit::CopiedEvent&) const { return " copied"; }
+    };
+    const auto& events = session.model().active_transaction()->events;
+    std::string kinds;
+    for (std::size_t i = first; i < events.size(); ++i) kinds += std::visit(KindName{}, events[i].value);
+    return kinds;
+}
+
+// Compares the orientation field by field, so that a failure names the field that is wrong.
+void expect_orientation(const char* name, const std::optional<AppendOrientation>& found,
+                        const AppendOrientation& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(found.has_value()) << "neither end of the edge was taken to meet the profile";
+    EXPECT_EQ(found->near, expected.near);
+    EXPECT_EQ(found->far, expected.far);
+    EXPECT_EQ(found->far_point, expected.far_point);
+}
 
 TEST(AppendEdgeEdit, AppendsAnEdgeInTheOrientationThatMeetsTheProfileEnd) {
     struct Case {
@@ -74,7 +102,8 @@
     const auto edge = free_edge(session.edit(), {0, 0, 0}, {1, 1, 0});
     const Dart e0 = session.model().edges().get(edge)->dart;
     const Dart e1 = session.map().alpha(Dim::Zero, e0);
-    ASSERT_TRUE(append_edge_edit(session.edit(), *profile, edge).has_value());
+    const auto appended = append_edge_edit(session.edit(), *profile, edge);
+    ASSERT_TRUE(appended.has_value()) << appended.error().display();
     // Two segments use darts 0 to 3. Dart 3 is the open end and dart 0 the start, and both gain a
     // partner.
     EXPECT_EQ(session.map().alpha(Dim::One, Dart{3}), e1);
@@ -122,10 +151,12 @@
         const auto map_before = session.map();
         const auto events_before = session.event_count();
         const auto result = append_edge_edit(session.edit(), *profile, edge);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), row.expected);
-        EXPECT_EQ(session.map(), map_before);
-        EXPECT_EQ(session.event_count(), events_before);
+        ASSERT_FALSE(result.has_value()) << "expected the refusal: " << row.expected.display();
+        EXPECT_EQ(result.error(), row.expected)
+            << "refused with: " << result.error().display() << "\nexpected: " << row.expected.display();
+        EXPECT_EQ(session.map(), map_before) << "the refused call changed the map";
+        EXPECT_EQ(session.event_count(), events_before)
+            << "events logged by the refused call:" << event_kinds_from(session, events_before);
     }
 }
 
@@ -133,11 +164,13 @@
     const Point3 p{1, 0, 0};
     // Both ends meet the point here, and the start wins. The result lists the joining dart, the
     // far dart and the far point.
-    EXPECT_EQ(append_orientation(p, Dart{4}, p, Dart{5}, p), (AppendOrientation{Dart{4}, Dart{5}, p}));
+    expect_orientation("both ends meet", append_orientation(p, Dart{4}, p, Dart{5}, p), {Dart{4}, Dart{5}, p});
     // A gap of 1e-10 still counts as meeting, while 1e-8 in the last check does not.
-    EXPECT_EQ(append_orientation(p, Dart{4}, {2, 0, 0}, Dart{5}, {1, 0, 1e-10}),
-              (AppendOrientation{Dart{5}, Dart{4}, {2, 0, 0}}));
-    EXPECT_EQ(append_orientation(p, Dart{4}, {2, 0, 0}, Dart{5}, {1, 0, 1e-8}), std::nullopt);
+    expect_orientation("the end meets within the tolerance",
+                       append_orientation(p, Dart{4}, {2, 0, 0}, Dart{5}, {1, 0, 1e-10}),
+                       {Dart{5}, Dart{4}, {2, 0, 0}});
+    EXPECT_EQ(append_orientation(p, Dart{4}, {2, 0, 0}, Dart{5}, {1, 0, 1e-8}), std::nullopt)
+        << "a gap of 1e-8 was taken as meeting";
 }
 
 }  // namespace
